A page printed from the toolpath view is hard to use at the machine. The window's picture is stretched to the page, so a part looks squashed or elongated whenever the page and the window differ in proportions. Nothing on the paper says which program it shows.

Printing and print preview should keep the window's proportions, leaving spare paper blank. Under the picture they should state the file name, the print time, the tool shape, and the work layer's cutting length, rapid length and cutting time in the program's unit. A page too short for this text keeps only the picture. The print job should carry the file's name.

PrintOn currently builds a QtPainterCanvas over the rectangle from the page's origin to pageSize and calls DrawPicture with that same pageSize. The comment there says that DrawPicture stretches the window's projection to the size it is given, and the section heading says the same of the page as a whole. The proportions of the result are therefore those of the paper, whatever the window looks like.

Take a window of 1200 by 800 pixels and a printable area of 700 by 1000 pixels. The horizontal factor is 700/1200, about 0.58, and the vertical factor is 1000/800, which is 1.25. A circle 100 pixels across on the screen comes out about 58 wide and 125 tall. On a toolpath plot this is worse than an ugly picture, because a round pocket reads as a slot and angles cannot be trusted.

The second gap is that the picture is the only thing PrintOn puts on the page. Two sheets of similar parts cannot be told apart once they leave the printer, and neither says when it was made. OnFilePrint and OnFilePrintPreview also hand the shared printer to their dialogs without setting a document name, so the job says nothing about the program either.

For the proportions, I fit the window's size into the room on the page with QSize::scaled and Qt::KeepAspectRatio, centre the resulting rectangle, and ask DrawPicture for exactly that size. The stretch then has the same factor in both directions, up to the rounding of one pixel. The alternative is to change how DrawPicture stretches, but its contract of filling the size it is given is useful, and PrintOn is the place that knows about paper. Choosing the right size to ask for is enough.

With the same window and page, suppose the text block is 80 pixels high. The room above it is 700 by 920. Filling the height would need a width of 1380, so the width decides, and the picture becomes 700 by 466 with its top at pixel 227. The circle is now about 58 pixels in both directions. On a page of 1000 by 700 the room is 1000 by 620, the height decides, and the picture is 930 by 620 with its left edge at pixel 35.

A landscape window on a portrait page does leave blank paper above and below. I considered turning the page automatically, but the orientation belongs to the user's page setup, and overriding it from a print command would be a surprise. Blank paper is the honest result, and choosing a landscape page removes most of it.

Once the picture no longer covers the whole page, two details matter. The canvas draws from its own origin, so the painter has to be translated to the picture's corner. The projection can also produce lines that run past the edges of the window, for example when the user has zoomed in. On a full page the paper's edge cuts those off, whereas now they would run into the margin and over the text. I set a clip rectangle of the picture's size, and I save and restore the painter so that neither the clip nor the pens of the drawing affect the block.

The block has four lines: the file name, the time of printing, the tool shape, and the lengths and cutting time of the work layer. The last line names the work layer explicitly, because the picture can contain other layers while the statistics describe the work buffer only. I leave the extents out. ToolpathStatistics declares feedExtents as covering linear feed moves and the points they start from, so a program made of arcs would show a range that is too small, and a wrong range on a setup sheet is worse than none.

For the numbers I use MeasureStatistics, which returns its result, in preference to ComputeStatistics, which also fills db.statistics and sets db.boundingBox. Printing has no business replacing those. Measuring on each call of PrintOn means a preview that requests its pages several times measures several times. That is probably small next to drawing every move, and PrintOn's signature offers no place to pass the numbers in.

The unit needs care, since the engine keeps a program's numbers as they stand. A program that states G20 must have its lengths labelled inch, and one that states nothing counts as millimetres, which is what UnitOrMillimetres gives. When ProgramUnit::changes is set the numbers are in two units, and a single unit name would be false, so the label becomes "mm+inch". The tool's radii are always millimetres according to ToolShape, so their label is fixed.

The text size is given in points and measured with QFontMetrics against the painter's device, so that the block has the same physical size at any printer resolution. I set that font only while the block is drawn. The layer text inside the picture may depend on the painter's font, and putting the new font on the painter before DrawPicture could change how kPrintedLayerText comes out.

Very small paper is the remaining layout case. If the block would take more than a quarter of the page's height, LayOutSheet gives it no height and the picture gets the whole page. With a line spacing of 16 pixels the block is 4 times 16 plus twice 8, so 80 pixels, and it is dropped on pages under 320 pixels high. A file name or a statistics line that is too wide is elided in the middle, so the end of the name and the cutting time at the end of the last line stay readable.

The file name comes from document_.title through QFileInfo, because the title is probably a full path and the folder adds little on paper. Both commands set the same name on the printer before their dialog opens. The printer belongs to the application and is shared by the views, so a name set by one view stays there, but each view's print or preview sets its own name before anything is painted.

A test should pin the layout down by painting onto a device of known size: a page wider than the window's proportions, a page taller than them, and one too short for the block. In each case the picture's filled background should have the window's proportions within a pixel, and the paper outside it should stay blank apart from the block. A program in inches should show inch on its lengths while the tool's radius still says mm. It is also worth checking by eye that a zoomed-in view leaves no lines outside the picture.

@@ -1,10 +1,16 @@
 // The commands of the toolpath view's menu.
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/dialogs/message_box_prompts.h"
 #include "app/dialogs/ncdata_info_dialog.h"
@@ -15,6 +21,7 @@
 #include "app/main_frame.h"
 #include "app/nc_file_dialog.h"
 #include "app/qt_text.h"
+#include "core/length_unit.h"
 #include "core/post_edit.h"
 #include "core/statistics.h"
 #include "interact/no_room.h"
@@ -23,9 +30,95 @@
 #include "qtdraw/qt_painter_canvas.h"
 #include "view/draw_view.h"
 #include "view/navigation.h"
+#include "view/tool_shape.h"
 #include "view/view_input.h"
 
 namespace fendo {
+
+namespace {
+
+// ---- The printed sheet: the picture, and under it a block of text that says what it shows.
+
+constexpr int kSheetTextPoints = 9;
+// The text block takes at most one part in this many of the page's height.
+constexpr int kSheetBlockShare = 4;
+
+// Where the parts of a sheet stand, in the page's pixels.
+struct SheetLayout {
+  QRect picture;
+  QRect block;  // empty on a page too short for the text
+};
+
+// The file's name without its folder, for the sheet and for the print job.
+QString SheetName(const QString& title) { return QFileInfo(title).fileName(); }
+
+// The unit of the work layer's lengths; a program that changes its unit has numbers in both.
+QString SheetUnit(const ProgramUnit& unit) {
+  if (unit.changes) return QStringLiteral("mm+inch");
+  return Utf8(LengthUnitName(UnitOrMillimetres(unit.stated)));
+}
+
+QString SheetToolText(const ToolShape& tool) {
+  const QString radius = QString::number(tool.radius);
+  switch (tool.type) {
+    case ToolType::Flat:
+      return QStringLiteral("Flat, 반경 %1 mm").arg(radius);
+    case ToolType::Ball:
+      return QStringLiteral("Ball, 반경 %1 mm").arg(radius);
+    case ToolType::BullNose:
+      return QStringLiteral("Bull nose, 반경 %1 mm, 코너 반경 %2 mm").arg(radius, QString::number(tool.cornerRadius));
+  }
+  return QString();
+}
+
+// The lines of the text block, from top to bottom.
+QStringList SheetLines(const QString& title, const ToolShape& tool, const ToolpathStatistics& statistics,
+                       const ProgramUnit& unit) {
+  const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // The picture may show other layers too, so the last line names the layer its numbers are of.
+  return {QStringLiteral("파일: %1").arg(SheetName(title)),
+          QStringLiteral("인쇄: %1").arg(printedAt),
+          QStringLiteral("공구형상: %1").arg(SheetToolText(tool)),
+          QStringLiteral("작업 Layer: 절삭 길이 %1 %4, 급속 길이 %2 %4, 절삭 시간 %3 min")
+              .arg(QString::number(statistics.feedLength, 'f', 1), QString::number(statistics.rapidLength, 'f', 1),
+                   QString::number(statistics.cuttingTime, 'f', 1), SheetUnit(unit))};
+}
+
+// The white space between the block's frame and its text.
+int SheetPadding(const QFontMetrics& metrics) { return metrics.lineSpacing() / 2; }
+
+int SheetBlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * SheetPadding(metrics);
+}
+
+// The block goes to the foot of the page; the picture takes the window's proportions, as large
+// as the room above the block allows, and stands in the middle of that room.
+SheetLayout LayOutSheet(QSize page, QSize window, int blockHeight) {
+  if (blockHeight * kSheetBlockShare > page.height()) blockHeight = 0;
+  const QRect room(0, 0, page.width(), page.height() - blockHeight);
+  QRect picture(QPoint(), window.scaled(room.size(), Qt::KeepAspectRatio));
+  picture.moveCenter(room.center());
+  return {picture, QRect(0, room.height(), page.width(), blockHeight)};
+}
+
+void DrawSheetBlock(QPainter& painter, const QRect& block, const QFont& font, const QStringList& lines) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(block.adjusted(0, 0, -1, -1));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int padding = SheetPadding(metrics);
+  QRect row(block.left() + padding, block.top() + padding, block.width() - 2 * padding, metrics.lineSpacing());
+  for (const QString& line : lines) {
+    // A line too wide for the page loses its middle and keeps both ends.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+    row.translate(0, metrics.lineSpacing());
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // ---- Files
 
@@ -60,18 +153,38 @@
   }
 }
 
-// ---- Printing: the page shows what the window shows, stretched to the page.
+// ---- Printing: the page shows what the window shows, in the window's proportions, above a block
+// of text that says what was printed.
 
 void CFendoView::PrintOn(QPainter& painter, QSize pageSize) {
-  // The canvas covers the page from its top-left corner, and DrawPicture stretches the window's
-  // projection to pageSize. A page with more pixels than the window gets the same picture at a
-  // finer grain, with layer text laid out by kPrintedLayerText.
-  QtPainterCanvas canvas(painter, QRect(QPoint(), pageSize));
-  DrawPicture(canvas, pageSize, kPrintedLayerText);
+  // The block's font is measured for the page's device but not yet set on the painter, so the
+  // picture is drawn with the painter's own font.
+  QFont font = painter.font();
+  font.setPointSize(kSheetTextPoints);
+  const QStringList lines = SheetLines(document_.title, options_.tool, MeasureStatistics(*db_),
+                                       db_->layers[db_->layers.workLayer].unit);
+  const int blockHeight = SheetBlockHeight(QFontMetrics(font, painter.device()), lines);
+  const SheetLayout sheet = LayOutSheet(pageSize, size(), blockHeight);
+
+  // DrawPicture stretches the window's projection to the size it is given, which here has the
+  // window's proportions. A page with more pixels than the window gets the same picture at a
+  // finer grain, with layer text laid out by kPrintedLayerText. The clip keeps moves that leave
+  // the window off the margins and the text.
+  const QRect area(QPoint(), sheet.picture.size());
+  painter.save();
+  painter.translate(sheet.picture.topLeft());
+  painter.setClipRect(area);
+  QtPainterCanvas canvas(painter, area);
+  DrawPicture(canvas, area.size(), kPrintedLayerText);
+  painter.restore();
+
+  if (!sheet.block.isEmpty()) DrawSheetBlock(painter, sheet.block, font, lines);
 }
 
 void CFendoView::OnFilePrint() {
   QPrinter& printer = app_.printer();
+  // The views share the printer, so each print names its own job.
+  printer.setDocName(SheetName(document_.title));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(&printer);
@@ -81,6 +194,8 @@
 }
 
 void CFendoView::OnFilePrintPreview() {
+  // The preview can print too, so the job gets its name here as well.
+  app_.printer().setDocName(SheetName(document_.title));
   QPrintPreviewDialog dialog(&app_.printer(), this);
   // The preview may ask for the pages more than once, and each request paints onto the printer the
   // signal passes.
